The context help tests leave some request routes unchecked. Classic mode is tried only through the caption's help button, and nothing confirms that such a request stays away from the application's help handler. The property sheet test never sends an F1 request to its active tips page. In the HTML mode test, F1 and the button are judged by their combined result only. Cover these routes. The help tests should also leave the process-wide handler and help mode restored however they end, so that one broken test cannot disturb the tests after it.

A dialog built on the tips classes can be asked for help in two ways: F1 on a control, which the driver plays as `d.help(IDC_EDIT)`, and the caption's "?" button, played as `d.help_button()`. The request then goes to one of two destinations, depending on the static mode set by `CTipsManager::SetHtmlHelpMode`: the application's handler in HTML mode, or the dialog's own `WinHelp` in classic mode. That makes four combinations for a dialog, and the manager has a separate entry point for each kind of request, `OnHelpInfo` and `OnSysCommandHelp`. The present tests don't cover the combinations evenly.

The classic test makes a single request with `d.help_button()` and expects one topic in `dialog.classic`. If F1 went to the application's handler in classic mode, this test would still pass. It also installs no handler of its own, so a button request that reached both destinations would go unnoticed as well. The test's name promises that classic help goes to the dialog's own `WinHelp`, and only half of that promise is checked.

The HTML test does use both routes, but it compares the recorded topics only after the dialog has closed. With `DS_CONTEXTHELP` the expected list holds 135272 twice. If F1 opened the topic twice and the button opened nothing, the list would be identical and the test would pass. A count taken between the two requests separates them: after F1 the recorder must hold one topic when `c.shown` is true and none otherwise, and the existing comparison of the whole list then accounts for the button.

The sheet test has a similar gap. `CTipsPropertySheet` overrides both `OnSysCommand` and `OnHelpInfo`, yet only the first is called. I send an F1 request while the tips page is still active and expect a second topic. For the plain page I keep only the system command, because what the base sheet does with F1 on a page without tips would be a guess, and a test shouldn't pin a guess.

To record the handler in the classic test I would have to repeat the install and restore code a third time. That code is already the awkward part of these tests. Each one installs a lambda that captures a local vector by reference, runs, and then calls `plat::set_win_help_handler(std::move(previous))` by hand. If the dialog run or its script throws in between, the restoring call is skipped, and the process-wide handler is left with a reference to a vector that no longer exists. The classic test has the same weakness with the mode, which it switches back only after the run.

So I add a small class, `AppHelpRecorder`, which takes the wanted mode, installs the handler and keeps the topics. Its destructor switches the mode back to HTML and reinstalls the former handler. A `TearDown` in a test fixture would also run after a failure, but the HTML test installs the handler once per case inside its loop, and a scoped object fits that without turning these tests into `TEST_F`. The handler captures `this`, so copying is deleted. `topics` is a member, so it is still alive while the destructor body puts the former handler back.

The destructor sets the mode to HTML outright, although `GetHtmlHelpMode` could supply the former value. The present tests all end with HTML mode on, and later tests may rely on that, so restoring some other starting value could change what they see. In the loop, the recorder is declared before the dialog, which means the dialog is destroyed first and the handler stays valid for the dialog's whole life.

Take the classic test with `DS_CONTEXTHELP` as an example. Today `dialog.classic` ends as one entry, 135272, and nothing is known about the application's handler. Afterwards the count is 1 inside the script once F1 has been played, the final list is 135272 twice, and `help.topics` must be empty. `nc_activations` must still be empty, and that check now applies to the F1 request too.

In the sheet test, the recorded list currently ends with one entry, from the system command on the first page. With the F1 request it holds two entries before `SetActivePage(1)`, and it must still hold two after the plain page has sent the sheet into its own help mode. The comment there speaks of a single entry, so it has to change along with the expectation.

The expectations for F1 rest on one inference: `OnHelpInfo` and `OnSysCommandHelp` probably both end in `ShowContextHelp`, which picks the destination by mode. The HTML test already expects the same topic from both requests, and the sheet's declaration says that its context help goes to the active page first. The new checks therefore fix behaviour that the classes already promise. No existing check is loosened, and the comparisons in the HTML test keep their expected values.

@@ -225,6 +225,27 @@
     });
 }
 
+// Sets the help mode and records the topics that reach the application's help handler. The
+// destructor puts the former handler back and the mode to HTML, even when a test ends early.
+class AppHelpRecorder {
+public:
+    explicit AppHelpRecorder(bool html) {
+        previous_ = plat::set_win_help_handler([this](unsigned long data, unsigned) { topics.push_back(data); });
+        CTipsManager::SetHtmlHelpMode(html);
+    }
+    ~AppHelpRecorder() {
+        CTipsManager::SetHtmlHelpMode(true);
+        plat::set_win_help_handler(std::move(previous_));
+    }
+    AppHelpRecorder(const AppHelpRecorder&) = delete;
+    AppHelpRecorder& operator=(const AppHelpRecorder&) = delete;
+
+    std::vector<unsigned long> topics;
+
+private:
+    plat::WinHelpHandler previous_;
+};
+
 struct HelpCase {
     const char* name;
     unsigned style;
@@ -240,25 +261,20 @@
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned long> app_help;
-        // Replaces a process-wide handler with a lambda that writes to app_help, so the former one
-        // has to be put back before that vector goes out of scope.
-        plat::WinHelpHandler previous =
-            plat::set_win_help_handler([&](unsigned long data, unsigned) { app_help.push_back(data); });
-        CTipsManager::SetHtmlHelpMode(true);
+        AppHelpRecorder help(true);
         TipsDialog dialog(c.style, c.ex_style);
         run(dialog, [&](DialogDriver& d) {
             // Two requests, one on a control and one through the help button, and both open the
             // dialog's topic, 0x20000 + 4200 = 135272, when a help style is set.
             d.help(IDC_EDIT);
+            EXPECT_EQ(help.topics.size(), c.shown ? 1u : 0u);
             d.help_button();
             EXPECT_FALSE(d.dialog().in_context_help_mode());
             EXPECT_EQ(d.host().cursor_log().empty(), !c.shown);
         });
-        plat::set_win_help_handler(std::move(previous));
         const std::vector<unsigned long> expected =
             c.shown ? std::vector<unsigned long>{0x20000 + IDD_TIPS, 0x20000 + IDD_TIPS} : std::vector<unsigned long>{};
-        EXPECT_EQ(app_help, expected);
+        EXPECT_EQ(help.topics, expected);
         EXPECT_TRUE(dialog.classic.empty());
         // Four activations for two requests, that is two each; without a help style there are
         // none.
@@ -267,12 +283,17 @@
 }
 
 TEST(TipsDialog, ClassicHelpGoesToTheDialogsOwnWinHelp) {
-    // A static setting, so it outlasts the dialog and is turned back on after the run.
-    CTipsManager::SetHtmlHelpMode(false);
+    // The application's handler is recorded too, to show that classic requests pass it by.
+    AppHelpRecorder help(false);
     TipsDialog dialog(plat::DS_CONTEXTHELP);
-    run(dialog, [&](DialogDriver& d) { d.help_button(); });
-    CTipsManager::SetHtmlHelpMode(true);
-    EXPECT_EQ(dialog.classic, (std::vector<unsigned long>{0x20000 + IDD_TIPS}));
+    run(dialog, [&](DialogDriver& d) {
+        // F1 on a control, then the help button; each gives the dialog one request.
+        d.help(IDC_EDIT);
+        EXPECT_EQ(dialog.classic.size(), 1u);
+        d.help_button();
+    });
+    EXPECT_EQ(dialog.classic, (std::vector<unsigned long>{0x20000 + IDD_TIPS, 0x20000 + IDD_TIPS}));
+    EXPECT_TRUE(help.topics.empty());
     EXPECT_TRUE(dialog.nc_activations.empty());
 }
 
@@ -292,10 +313,7 @@
 };
 
 TEST(TipsPropertySheet, HelpGoesToTheActiveTipsPage) {
-    std::vector<unsigned long> app_help;
-    plat::WinHelpHandler previous =
-        plat::set_win_help_handler([&](unsigned long data, unsigned) { app_help.push_back(data); });
-    CTipsManager::SetHtmlHelpMode(true);
+    AppHelpRecorder help(true);
     PageWithTips page;
     plat::PropertyPage plain(tips_template());
     CTipsPropertySheet sheet("Sheet");
@@ -305,13 +323,18 @@
     // its help mode.
     sheet.OnSysCommand(plat::SC_CONTEXTHELP, 0);
     EXPECT_FALSE(sheet.in_context_help_mode());
+    EXPECT_EQ(help.topics.size(), 1u);
+    // F1 on one of the page's controls opens the same topic.
+    plat::HelpInfo f1;
+    f1.ctrl_id = IDC_EDIT;
+    sheet.OnHelpInfo(f1);
+    EXPECT_EQ(help.topics.size(), 2u);
     // The plain page can't take the request, so the sheet falls back to its usual help mode and
-    // app_help keeps its single entry.
+    // the recorder keeps its two entries.
     sheet.SetActivePage(1);
     sheet.OnSysCommand(plat::SC_CONTEXTHELP, 0);
     EXPECT_TRUE(sheet.in_context_help_mode());
-    plat::set_win_help_handler(std::move(previous));
-    EXPECT_EQ(app_help, (std::vector<unsigned long>{0x20000 + IDD_TIPS}));
+    EXPECT_EQ(help.topics, (std::vector<unsigned long>{0x20000 + IDD_TIPS, 0x20000 + IDD_TIPS}));
 }
 
 class ListDialog : public CTipsDialog {
